The track bar's layout and painting code spells out its geometry twice, once for a horizontal bar and once for a vertical one. The channel and thumb rectangles, the selection fill and the tick lines each carry a mirrored pair of coordinates, and the client extents are picked by orientation as well. A slip in one half of a pair would show in one orientation only. Please have this geometry stated once, in terms of along and across the channel, with the orientation applied in one place. What is drawn and the rectangles callers get must stay exactly as they are.

ChannelRect, ThumbRect, the selection part of PaintChannel and the tick drawing in DrawTick all face the same question: which of two numbers is x and which is y. Today each answers it by writing both versions side by side. ChannelRect returns either TRect(s, mid - 2, e, mid + 2) or TRect(mid - 2, s, mid + 2, e), and ThumbRect does the same with four longer expressions. The second form is always the first with the axes exchanged, but nothing in the code says so. A reader has to compare the arguments position by position to be sure.

DrawTick shows the cost most clearly. It tests Horizontal() once inside the line lambda, to choose between two MoveTo and LineTo pairs, and then twice more to compute low and high from the thumb's rectangle. None of these tests expresses a difference in how a tick looks. They only translate a position along the channel and a position across it into client coordinates.

The same translation runs in the other direction where the control's size is read. ChannelLength takes ClientWidth() or ClientHeight() as the extent along the channel, while ThumbAcross and ThumbTop each take the opposite one with identical lines. Nothing is wrong with the present results. The weakness is that a later adjustment to a margin or an offset has to be made in both halves of a pair, and a mistake in the vertical half goes unnoticed by anyone looking at a horizontal bar.

The two orientations differ by one operation, the exchange of x and y, so I want that operation to have a name. Two small overloads called SwapIfVertical do it, one for a TPoint and one for a TRect. For a horizontal bar they hand back the same coordinates, and for a vertical one they exchange them. In the resulting coordinates x always runs along the channel and y across it, which gives the words along and across in the surrounding comments a concrete meaning.

Exchanging two coordinates twice restores them, so one function serves both directions. ThumbAcross can turn the client rectangle into bar coordinates and read its Height(), and ThumbRect can build a rectangle in bar coordinates and turn it into client coordinates with the same call. A pair of functions for the two directions would have identical bodies, so I keep one and state the reason in its comment.

I considered a narrower helper that takes four numbers and returns a TRect. It would tidy ChannelRect and ThumbRect, but DrawTick needs points, and the size queries need the reverse direction. I also considered private members of TTrackBar, but they would have to be declared in the class header, and the exchange needs nothing from the object except its orientation. Free functions in the unnamed namespace, next to kTickRoom and kEdgeRoom, keep the matter inside this source file. They take the result of Horizontal() as a bool, because that member is private to the class.

The rectangle overload relies on what TRect already offers: TopLeft(), BottomRight() and the constructor from two points. Swapping each corner of (Left, Top, Right, Bottom) gives (Top, Left, Bottom, Right). A TRect excludes both its right and its bottom edge, so an excluded edge stays an excluded edge after the exchange and no off-by-one adjustment is needed. The exchange does no arithmetic on the coordinates, so an empty or reversed rectangle passes through it as it would through the present expressions.

Take a vertical bar with a client area of 45 by 150. ThumbTop now reads ClientWidth(), which is 45. With the new form, the client rectangle (0, 0, 45, 150) becomes (0, 0, 150, 45), whose Height() is again 45, and ChannelLength gets 150 from its Width(), the same value ClientHeight() gives today. ClientWidth() and ClientHeight() are themselves defined through ClientRect(), so both forms ask the same source.

For a tick, suppose that p is 25, the thumb reaches from 8 to 28 across a vertical bar, and len is 4. The tick beyond the thumb is started by line(30), which today calls MoveTo(30, 25) and LineTo(34, 25). In bar coordinates the ends are (25, 30) and (25, 34), and the exchange gives the same two client points. On a horizontal bar both ends pass through unchanged, exactly as the first branch draws them today. The tick on the other side starts at 8 - 2 - 4 = 2 in both versions.

The selection in PaintChannel deserves care, because r has already been shrunk by DrawEdge when it is used. Suppose that r is (16, 8, 20, 142) on a vertical bar and the selection runs from pixel 38 to pixel 88. The present code fills (16, 38, 20, 88). The new code turns r into (8, 16, 142, 20), replaces Left and Right to get (38, 16, 88, 20), and turns that back into (16, 38, 20, 88). The fill keeps the inside of the sunken edge across the bar, and the brush still becomes clHighlight before it.

ThumbRect and ChannelRect are public, and the program's tests read them to decide where to click and which pixel row to inspect, so their signatures and values must not move. The comments beside the changed code remain true, including the one that says the thumb's rectangle matters to DrawTick only for its extent across the channel. Mouse handling probably picks X or Y by orientation too, but choosing a single coordinate is not a mirrored pair, so I leave it out of this work.

A useful test would compare two bars with the same range and position, one horizontal at 150 by 45 and one vertical at 45 by 150. ChannelRect and ThumbRect of the second should equal those of the first with Left and Top exchanged and Right and Bottom exchanged. A second check could paint both with a selection and with tmBoth, and look for the highlight and the tick pixels at exchanged coordinates. Both expectations also hold for the present code, so such a test can be written first and guard the restructuring.

@@ -31,6 +31,17 @@
 // 4, and a pixel to spare), and the least room between the thumb and the control's edge.
 constexpr int kTickRoom = 7;
 constexpr int kEdgeRoom = 2;
+
+// Layout and painting work in bar coordinates, where x runs along the channel and y across it. For
+// a horizontal bar these are the client coordinates; for a vertical one x and y change places.
+// Swapping twice restores the original, so the same functions convert in both directions.
+TPoint SwapIfVertical(bool Horizontal, TPoint P) {
+    return Horizontal ? P : TPoint(P.Y, P.X);
+}
+
+TRect SwapIfVertical(bool Horizontal, const TRect& R) {
+    return TRect(SwapIfVertical(Horizontal, R.TopLeft()), SwapIfVertical(Horizontal, R.BottomRight()));
+}
 } // namespace
 
 PLAT_PROPERTIES(TTrackBar) {
@@ -177,7 +188,7 @@
 }
 
 int TTrackBar::ChannelLength() const {
-    int len = (Horizontal() ? ClientWidth() : ClientHeight()) - 2 * ChannelStart();
+    const int len = SwapIfVertical(Horizontal(), ClientRect()).Width() - 2 * ChannelStart();
     // At least 1, because PixelToValue and PaintTicks divide by it. A client width of 150 gives
     // 150 - 26 = 124.
     return std::max(1, len);
@@ -208,7 +219,7 @@
 
 int TTrackBar::ThumbAcross() const {
     // A bar too low for its thumb and ticks shortens the thumb, so that the ticks stay in sight.
-    const int across = Horizontal() ? ClientHeight() : ClientWidth();
+    const int across = SwapIfVertical(Horizontal(), ClientRect()).Height();
     // With ticks on one side and a ThumbLength of 20, a height of 45 leaves 34 and the thumb keeps
     // its 20; a height of 25 leaves only 14.
     return std::clamp(across - 2 * kEdgeRoom - TickSides() * kTickRoom, 4, FThumbLength);
@@ -216,7 +227,7 @@
 
 int TTrackBar::ThumbTop() const {
     // Ticks take the room on their side; without ticks the thumb is centred.
-    const int across = Horizontal() ? ClientHeight() : ClientWidth();
+    const int across = SwapIfVertical(Horizontal(), ClientRect()).Height();
     const int thumb = ThumbAcross();
     // Ticks on both sides need equal room, so that case is centred as well.
     if (TickSides() != 1)
@@ -233,16 +244,15 @@
     int mid = ThumbTop() + ThumbAcross() / 2;
     // Extends 2 pixels past the thumb's outermost positions at both ends: for a width of 150, from
     // 6 to 144.
-    int s = ChannelStart() - kThumbWidth / 2 - 2, e = ChannelStart() + ChannelLength() + kThumbWidth / 2 + 2;
-    return Horizontal() ? TRect(s, mid - 2, e, mid + 2) : TRect(mid - 2, s, mid + 2, e);
+    const int start = ChannelStart() - kThumbWidth / 2 - 2;
+    const int end = ChannelStart() + ChannelLength() + kThumbWidth / 2 + 2;
+    return SwapIfVertical(Horizontal(), TRect(start, mid - 2, end, mid + 2));
 }
 
 TRect TTrackBar::ThumbRect() const {
-    int thumbTop = ThumbTop();
-    int p = ValueToPixel(FPosition) - kThumbWidth / 2;
-    const int thumb = ThumbAcross();
-    return Horizontal() ? TRect(p, thumbTop, p + kThumbWidth, thumbTop + thumb)
-                        : TRect(thumbTop, p, thumbTop + thumb, p + kThumbWidth);
+    const int along = ValueToPixel(FPosition) - kThumbWidth / 2;
+    const int across = ThumbTop();
+    return SwapIfVertical(Horizontal(), TRect(along, across, along + kThumbWidth, across + ThumbAcross()));
 }
 
 void TTrackBar::PaintChannel(TCanvas& Canvas, const TRect& Channel) {
@@ -253,35 +263,35 @@
     Canvas.Brush()->SetColor(FSelEnd > FSelStart ? clWindow : clBtnFace);
     Canvas.FillRect(r);
     if (FSelEnd > FSelStart) {
-        int a = ValueToPixel(FSelStart), b = ValueToPixel(FSelEnd);
+        // Across the bar the selection fills the inside of the channel; along it, it has its own
+        // extent.
+        TRect sel = SwapIfVertical(Horizontal(), r);
+        sel.Left = ValueToPixel(FSelStart);
+        sel.Right = ValueToPixel(FSelEnd);
         Canvas.Brush()->SetColor(clHighlight);
-        Canvas.FillRect(Horizontal() ? TRect(a, r.Top, b, r.Bottom) : TRect(r.Left, a, r.Right, b));
+        Canvas.FillRect(SwapIfVertical(Horizontal(), sel));
     }
 }
 
 void TTrackBar::DrawTick(TCanvas& Canvas, int Value, bool Long) {
     // The thumb's rectangle is used only for its extent across the channel, which does not depend
     // on the position; the tick's place along it comes from Value.
-    TRect t = ThumbRect();
-    int p = ValueToPixel(Value);
-    int len = Long ? 4 : 3;
+    const TRect t = SwapIfVertical(Horizontal(), ThumbRect());
+    const int p = ValueToPixel(Value);
+    const int len = Long ? 4 : 3;
     Canvas.Pen()->SetColor(clWindowText);
     auto line = [&](int across) {
-        if (Horizontal()) {
-            Canvas.MoveTo(p, across);
-            Canvas.LineTo(p, across + len);
-        } else {
-            Canvas.MoveTo(across, p);
-            Canvas.LineTo(across + len, p);
-        }
+        const TPoint from = SwapIfVertical(Horizontal(), TPoint(p, across));
+        const TPoint to = SwapIfVertical(Horizontal(), TPoint(p, across + len));
+        Canvas.MoveTo(from.X, from.Y);
+        Canvas.LineTo(to.X, to.Y);
     };
-    int low = Horizontal() ? t.Top : t.Left, high = Horizontal() ? t.Bottom : t.Right;
     if (FTickMarks == tmBottomRight || FTickMarks == tmBoth)
-        line(high + 2);
+        line(t.Bottom + 2);
     // Subtracting len as well makes this tick end 2 short of the thumb, matching the gap on the
     // other side.
     if (FTickMarks == tmTopLeft || FTickMarks == tmBoth)
-        line(low - 2 - len);
+        line(t.Top - 2 - len);
 }
 
 void TTrackBar::PaintTicks(TCanvas& Canvas) {
